Several look-up worker tests depend on timing or prove less than they say. The one-at-a-time test gives up its first look-up without knowing that it has begun, yet expects two calls. If an assertion fails while a stand-in look-up is blocked, the test hangs instead of failing. The destruction test never checks that the destructor waited, and it leaves a detached thread behind. The endless-query test accepts any single result, even the given-up one. Make these tests deterministic and bounded, and also cover that a given-up look-up's preparation does not run.

I start with `OneLookUpAtATimeAndAnInterruptedOneIsNeverDelivered`. It runs "first", checks that "second" is refused, calls `interrupt()`, runs "third" and finally expects `calls.load()` to be 2. Nothing in that sequence waits for the worker to enter the stand-in look-up for "first". `isRunning()` is true as soon as `Run` has accepted the request, so it says nothing about how far the worker has got.

That matters because `SearchThread` promises that its worker checks the awaited serial between steps and gives up once it has moved. A request interrupted before the worker picks it up is therefore probably dropped without calling the stand-in at all. In that schedule only "third" increments the counter, so `calls` is 1 and the test fails although the class behaves correctly. On a loaded machine this order is quite possible.

The cure is to wait until the first look-up has begun before giving it up. With that wait, "first" has counted itself and is blocked when `interrupt()` arrives, and "third" is queued behind it. Two permits then let both end. The count is 2 in every schedule, and the delivered text is still "third". I keep the expectation of 2 and do not relax it to "one or two", because the interesting case is a look-up given up in the middle of its work.

The second weakness in the same test is what happens when it fails. The stand-in calls `release.acquire()` without a limit, and an `ASSERT_` that fails before `release.release(2)` returns from the test while the worker is still blocked. `t` is declared first, so the semaphore and the counter are destroyed before it, although the worker still uses them. The destructor of `t` then waits for a worker that nobody will release. A plain failure thus becomes a hang or undefined behaviour.

`DestroyedWhileItsLookUpRuns` has its own copy of the pattern, with two semaphores. They are declared outside the block that holds `t`, so their lifetime is right on the worker's side, but `acquire()` is again unbounded. If `started.tryAcquire(1, 10000)` times out and the worker enters the stand-in afterwards, the destructor blocks in the same way. Two tests with the same need and the same trap justify one shared helper in the anonymous namespace.

I call it `HeldLookUp`. It returns a `SearchThread::Lookup`, signals when a look-up has begun, holds the worker until `letGo`, and counts both beginnings and ends. When it is let go in time, it returns a found result whose text is the request's word. If 10000 ms pass without a permit, it returns a `Failed` result with a message of its own. A test that stops early therefore ends within a bounded time and is reported as failed.

I also considered a guard object, declared after `t`, that releases the semaphore on scope exit. It would free the worker sooner, but each test would have to declare the helper and the guard in the right places around `t`, and a forgotten guard would bring the hang back. With the limit inside the helper, one rule remains: declare `HeldLookUp` before the `SearchThread`. The cost is some seconds of waiting in a test that has already failed.

The destruction test has a further gap. Its comment says that the destructor waits for the worker, but the only check after the block is that `delivered` is 0. If the destructor returned at once and left the worker running, nothing would be delivered either, and the test would still pass. The helper's `ended()` count closes that gap, because it goes from 0 to 1 only when the stand-in is about to return.

The moment of reading that count is important. The releasing thread sleeps for 100 ms before it lets the look-up go. I read `ended()` directly after the block closes and before joining the thread. A destructor that waits gives 1 there, while one that returns early would give 0. If I read the value after the join or after `QTest::qWait(100)`, the look-up could have ended in the meantime and the check would prove much less.

The detached thread is a problem in itself. It calls `release.release()` on a local semaphore, and the worker may wake and finish before that call has fully returned. The 100 ms wait at the end makes trouble unlikely but does not rule it out. I declare the `std::thread` outside the block, start it inside and join it afterwards. The assertions that can leave the block come before the thread starts, and destroying a `std::thread` that was never started is harmless.

In `AGivenUpQueryStopsAtOnce`, the replacement look-up returns a default `LookupResult`, and the test only asks that one result arrives within 2000 ms. Suppose the interrupted endless query wrongly delivered its `Failed` result. `ready.wait(2000)` would return on that signal, `ready.count()` could be 1 at that moment, and the test would pass on exactly the delivery it should forbid.

I make the two distinguishable by sending the second request with the word "next" and letting the stand-in copy that word into `text`. A wrongly delivered result of the endless query would not carry "next", so the comparison fails for it. The wait and the count become `ASSERT_` checks, because reading `ready.at(0)` on an empty spy would crash. The 2000 ms limit stays, and so does the later part that times the destructor.

The same helper makes another promised case easy to pin down. `SearchThread` states that a preparation runs only for a found result that is still awaited. The existing preparation test covers found, not found and throwing, but not given up. In the new case "first" is found but interrupted while held, so its preparation must show 0 calls. "second" is awaited, so its preparation must show 1 call and the text "second". Both requests go through one worker, so "first" is finished with by the time the result of "second" arrives, and no sleep is needed.

No production behaviour is involved, and the existing expectations stay, some of them now read from the helper. The point to watch is declaration order, since the stand-in captures the helper by pointer; I state that rule in its comment. The `QTest::qWait(100)` that leaves room for a late "first" also remains. It is cheap, and it guards against a delivery that takes some other route than the worker's usual order.

@@ -29,6 +29,48 @@
     return r;
 }
 
+// A stand-in look-up that tells when it has begun and then holds its worker
+// until the test lets it go; its found result carries the request's word.
+// Declare it before the SearchThread, whose destructor waits for the worker
+// that still uses it. The hold has a limit, so that a test which stops early
+// fails instead of hanging in that destructor.
+class HeldLookUp
+{
+public:
+    SearchThread::Lookup lookup()
+    {
+        return [this](const LookupRequest& r) { return hold(r); };
+    }
+    // True once one more look-up has begun on the worker.
+    bool waitBegun() { return m_beginnings.tryAcquire(1, kLimitMs); }
+    // Lets count look-ups end, begun already or still to come.
+    void letGo(int count = 1) { m_release.release(count); }
+    int begun() const { return m_begun.load(); }
+    int ended() const { return m_ended.load(); }
+
+private:
+    LookupResult hold(const LookupRequest& r)
+    {
+        ++m_begun;
+        m_beginnings.release();
+        LookupResult result;
+        if (m_release.tryAcquire(1, kLimitMs)) {
+            result.setError(LookupError::None);
+            result.text = r.typedText.toUtf8();
+        } else {
+            result.setError(LookupError::Failed, QStringLiteral("the test did not let the look-up go"));
+        }
+        ++m_ended;
+        return result;
+    }
+
+    static constexpr int kLimitMs = 10000;
+    QSemaphore m_beginnings;
+    QSemaphore m_release;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+};
+
 // The one result of t's look-up of r, or a failure of the test.
 LookupResult lookUp(SearchThread& t, const LookupRequest& r)
 {
@@ -90,55 +132,49 @@
 
 TEST(SearchThread, OneLookUpAtATimeAndAnInterruptedOneIsNeverDelivered)
 {
-    SearchThread t;
-    QSemaphore release;
-    std::atomic<int> calls{0};
-    t.setLookup([&](const LookupRequest& r) {
-        ++calls;
-        release.acquire();
-        LookupResult result;
-        result.setError(LookupError::None);
-        result.text = r.typedText.toUtf8();
-        return result;
-    });
+    HeldLookUp held;
+    SearchThread t;
+    t.setLookup(held.lookup());
     QSignalSpy ready(&t, &SearchThread::resultReady);
     ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("first"), 0)));
     EXPECT_TRUE(t.isRunning());
+    // Given up in the middle of its work: one that has not begun may be
+    // dropped without a call.
+    ASSERT_TRUE(held.waitBegun());
     EXPECT_FALSE(t.Run(threadRequest(QStringLiteral("second"), 0)));   // refused while the first runs
 
     t.interrupt();
     EXPECT_FALSE(t.isRunning());
     ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("third"), 0)));
-    release.release(2);
+    held.letGo(2);
     ASSERT_TRUE(ready.wait(10000));
     QTest::qWait(100);   // room for a late delivery of "first"
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).value<LookupResult>().text, "third");
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(held.begun(), 2);
 }
 
 TEST(SearchThread, DestroyedWhileItsLookUpRuns)
 {
-    QSemaphore release;
-    QSemaphore started;
+    HeldLookUp held;
+    std::thread late;
     int delivered = 0;
     {
         SearchThread t;
-        t.setLookup([&](const LookupRequest&) {
-            started.release();
-            release.acquire();
-            return LookupResult();
-        });
+        t.setLookup(held.lookup());
         QObject::connect(&t, &SearchThread::resultReady, [&] { ++delivered; });
         ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("casa"), 0)));
-        ASSERT_TRUE(started.tryAcquire(1, 10000));
+        ASSERT_TRUE(held.waitBegun());
         // The destructor waits for the worker, which the stand-in lets go of late.
-        std::thread late([&] {
+        late = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release.release();
+            held.letGo();
         });
-        late.detach();
-    }
+    }
+    // Read before the join, which would give the look-up time to end.
+    const int ended = held.ended();
+    late.join();
+    EXPECT_EQ(ended, 1) << "the destructor did not wait for the look-up";
     QTest::qWait(100);
     EXPECT_EQ(delivered, 0);
 }
@@ -160,10 +196,16 @@
         EXPECT_TRUE(t.isRunning()) << "still in the endless query";
         t.interrupt();
         // Queued behind the endless look-up: it comes only once that stopped.
-        t.setLookup([](const LookupRequest&) { return LookupResult(); });
-        ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("casa"), 3)));
-        EXPECT_TRUE(ready.wait(2000));
-        EXPECT_EQ(ready.count(), 1);
+        // Its word tells its result from one of the given-up query.
+        t.setLookup([](const LookupRequest& r) {
+            LookupResult result;
+            result.text = r.typedText.toUtf8();
+            return result;
+        });
+        ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("next"), 3)));
+        ASSERT_TRUE(ready.wait(2000));
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).value<LookupResult>().text, "next");
 
         t.setDatabase(path);
         ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("casa"), 3)));
@@ -230,3 +272,28 @@
     EXPECT_EQ(afterFailure.error(), LookupError::None);
     EXPECT_EQ(afterFailure.text, r.text);
 }
+
+// A found result that was given up is no longer awaited: its preparation does
+// not run, while the one passed with the next request does.
+TEST(SearchThread, AGivenUpLookUpPreparesNothing)
+{
+    HeldLookUp held;
+    SearchThread t;
+    t.setLookup(held.lookup());
+    QSignalSpy ready(&t, &SearchThread::resultReady);
+
+    auto givenUp = std::make_shared<RecordingPreparation>();
+    ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("first"), 0), givenUp));
+    ASSERT_TRUE(held.waitBegun());
+    t.interrupt();
+
+    auto awaited = std::make_shared<RecordingPreparation>();
+    ASSERT_TRUE(t.Run(threadRequest(QStringLiteral("second"), 0), awaited));
+    held.letGo(2);
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(held.ended(), 2);
+    EXPECT_EQ(givenUp->calls, 0);
+    EXPECT_EQ(awaited->calls, 1);
+    EXPECT_EQ(awaited->text, "second");
+}
